The registry command often fails without saying why. A failed export write exits with a failure code but no message. An import file that cannot be opened gets no reason, and one whose reading breaks off partway, or that is really a folder, is not recognised as unreadable, so a truncated text can even be imported. An unknown hive is refused without the valid names, and wrong words after the command all get the same usage line. Each of these failures should name its cause, with the system's reason where there is one. Exit codes for these refusals stay the same.

I start with the import, because there the weakness is more than wording. The present code opens an ifstream and copies it with bytes << in.rdbuf(), then tests !in || in.bad(). The insertion takes characters straight from the file buffer, so the state of in is never updated by the copy. If reading fails after a successful open, any failure is recorded on bytes, which nobody checks. The in.bad() half of the test therefore cannot catch the case it seems to be written for.

The consequence depends on where the reading stops. Suppose a file has a header, one key and forty values, and an I/O error strikes after twenty of them, at a line end. Under the present lines bytes holds the first twenty values, the test passes, and parseRegistryText gets a text that probably looks complete. The command can then report success with 20 values. Under the new lines the same file ends with "cannot read" and the system's reason, before anything is parsed.

The cure is to let in do the reading itself. istream::read sets badbit on the stream when the buffer throws, and it sets eofbit and failbit at an ordinary end of file. A loop that appends gcount() characters after each read keeps the short last block, and it stops when a read delivers nothing. Afterwards failbit is normal, so !in can no longer serve as the test. The right question is whether the file was never opened or went bad, which is !in.is_open() || in.bad(). An empty file is open and not bad, so it still reaches the parser as an empty text, as it does today.

I could instead keep the ostringstream and test bytes.fail(), but inserting an empty file also sets failbit there. Telling an empty file from a broken one would then need a second check of some kind. Reading through in gives one state that separates the two, and the string stream and its header are no longer needed.

A folder deserves its own answer. On Linux an ifstream can open one, and only the read fails, so today the parser is handed an empty text and the user is told about the file's format. With the read loop, some standard libraries report the failure and others may treat it as the end of the file. Asking std::filesystem::is_directory first gives the same clear message in both cases. I use the overload with an error_code, so a path that does not exist simply falls through to the open, which then supplies the real reason.

For the reason itself I use errno, turned into words by std::generic_category().message. The C++ standard does not promise that a file stream sets errno, although the usual implementations leave it in place after a failed open or read. So I set it to 0 beforehand and add no reason when it is still 0. On Linux, importing a missing file named missing.reg prints "cannot read missing.reg" today, and it will print "cannot read missing.reg: No such file or directory". The old words stay at the front, so a check that looks for them still holds.

The value of errno has to be taken before anything goes to std::cerr. That stream is tied to std::cout, so writing to it may flush standard output and overwrite the number. This matters most on the export side, where standard output is exactly the stream that has failed.

The export already flushes so that a full disk shows up in the exit code, but it then returns ExitFailed in silence. Someone who redirects the text to a full disk is left with a short file and no explanation. The new lines keep both the write by length and the flush, and add a message on standard error. Standard error is the right place because standard output must hold nothing but the registry text. A successful export still prints no extra words.

The unknown hive message repeats the mistyped name but gives no help in correcting it. RegistryTypes.h declares hives(), which returns the seven predefined hives in the order of their handles, so the message can list their names from that table. I prefer this to writing the names out here, because a second list could drift from the first. The opening words, with the refused name in quotes, stay as they are.

In runRegistry, every unsuitable set of words falls through to one usage line. Today "export HKEY_CURRENT_USER Software My Program" gets only "give export [HIVE] [KEY] or import FILE", although the likely cause is a key whose spaces were not quoted. The new lines say so first and then give the same usage text. Import without a file, import with several files and an unknown first word each get their own opening too. With no words at all, the usage line alone already says what is missing, so it stays exactly as it is. The option parser probably stops some of these cases earlier, which still has to be checked, but this function should answer properly for whatever reaches it.

Tests should pin down that a missing file and a folder both return ExitFailed with "cannot read" and the path, and that an empty file still gets the parser's complaint rather than a read error. A file larger than one 4096-character block, and one of exactly that size, should import whole, since they exercise the end of the loop. For the arguments, each refusal should return ExitBadArguments, each one made in runRegistry itself should contain the usage text, and each except the one for no words at all should name its own problem. On Linux, an export directed to /dev/full is a practical way to check the write message.

@@ -5,15 +5,32 @@
 #include "options/basRegistry.h"
 #include "options/registry/RegFile.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace quillon::app {
 
 namespace {
 
 using namespace options::registry;
+
+// The system's words for an errno value, led by a colon to end a message; empty for 0, since a
+// stream need not set errno when it fails.
+std::string reasonText(int number) {
+    return number == 0 ? std::string() : ": " + std::generic_category().message(number);
+}
+
+// The names of the hives, separated by commas.
+std::string hiveList() {
+    std::string names;
+    for (const HiveInfo& info : hives())
+        names += (names.empty() ? "" : ", ") + std::string(info.Name);
+    return names;
+}
 
 // Takes the words after export: none for the program's own key, a hive, or a hive and a key. The
 // text goes to standard output and messages to standard error, so redirected output holds nothing
@@ -30,7 +47,8 @@
         hive = hiveHandle(args[0]);
         // Zero stands for no hive, so a mistyped name ends here before anything is read.
         if (hive == 0)
-            return badArguments("unknown hive '" + args[0] + "'", "registry");
+            return badArguments("unknown hive '" + args[0] + "'; give one of " + hiveList(),
+                                "registry");
         // A hive alone leaves the key empty, which also drops the backslash from the message
         // below.
         key = args.size() > 1 ? args[1] : std::string();
@@ -46,30 +64,47 @@
         std::cerr << "quillon: cannot read " << hiveName(hive) << ": " << describe(result) << "\n";
         return ExitFailed;
     }
+    errno = 0;
     // Written by length, so a zero byte in the text would not cut it short.
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::cout.flush();
     // The flush above brings a full disk or closed pipe to light while the exit code can still
     // tell it.
-    return std::cout ? ExitOk : ExitFailed;
+    if (!std::cout) {
+        // Taken first: standard error is tied to standard output and may flush it again.
+        const std::string reason = reasonText(errno);
+        std::cerr << "quillon: cannot write the registry text" << reason << "\n";
+        return ExitFailed;
+    }
+    return ExitOk;
 }
 
 int importRegistry(const std::string& file) {
+    // A folder may open like a file and then read as an empty one, so it is refused here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        std::cerr << "quillon: cannot read " << file << ": it is a folder\n";
+        return ExitFailed;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    if (in)
-        bytes << in.rdbuf();
-    // An empty file passes this test: inserting nothing marks bytes as failed, not in, and the
+    std::string bytes;
+    char block[4096];
+    // Read through in, not its buffer, so that an error partway marks in as bad.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // An empty file passes this test: the end of the file marks in as failed, not as bad, and the
     // parser then gets an empty text.
-    if (!in || in.bad()) {
-        std::cerr << "quillon: cannot read " << file << "\n";
+    if (!in.is_open() || in.bad()) {
+        const std::string reason = reasonText(errno);
+        std::cerr << "quillon: cannot read " << file << reason << "\n";
         return ExitFailed;
     }
     std::vector<RegFileEntry> entries;
     RegFileError error;
     // The import is tried only once the whole text has parsed; both steps report through the same
     // error.
-    if (!parseRegistryText(bytes.str(), entries, error) || !importRegistryEntries(entries, error)) {
+    if (!parseRegistryText(bytes, entries, error) || !importRegistryEntries(entries, error)) {
         std::cerr << "quillon: " << file;
         if (error.Line > 0)
             std::cerr << ":" << error.Line;
@@ -91,13 +126,22 @@
     // Reports and messages read as the jobs' do.
     const ScopedCommandLineInterface messages;
     const std::vector<std::string>& args = command.positional();
-    // At most a hive and a key may follow export; a fourth word falls through to the usage
-    // message, as does import without its file.
-    if (!args.empty() && args[0] == "export" && args.size() <= 3)
-        return exportRegistry(std::vector<std::string>(args.begin() + 1, args.end()));
-    if (args.size() == 2 && args[0] == "import")
-        return importRegistry(args[1]);
-    return badArguments("give export [HIVE] [KEY] or import FILE", command.definition().Name);
+    // What is wrong with the words, told ahead of the usage; without any words the usage is enough.
+    std::string problem;
+    if (!args.empty() && args[0] == "export") {
+        // At most a hive and a key may follow; more words are likely a key with unquoted spaces.
+        if (args.size() <= 3)
+            return exportRegistry(std::vector<std::string>(args.begin() + 1, args.end()));
+        problem = "export takes at most a hive and a key, and a key with spaces needs quotes; ";
+    } else if (!args.empty() && args[0] == "import") {
+        if (args.size() == 2)
+            return importRegistry(args[1]);
+        problem = args.size() < 2 ? "import needs a file; " : "import takes only one file; ";
+    } else if (!args.empty()) {
+        problem = "unknown action '" + args[0] + "'; ";
+    }
+    return badArguments(problem + "give export [HIVE] [KEY] or import FILE",
+                        command.definition().Name);
 }
 
 } // namespace quillon::app
